The opened-image tests check the pixels of a JPEG only through its grey decode. The colour decode that JpegImage also offers goes unchecked here, so swapped channels, a misplaced row or a wrongly rounded size would pass. Please cover it: colours in the right place at each reduction, odd sizes, grey and CMYK files, a file cut short, a header that lies about its size, and the rule that an image is decoded once, in grey or in colour. Also cover recognising JPEG bytes, uneven minimum sizes for the reduction, and the full-size grey decode with its pixel limit.

The tests here open images and look at their pixels through decode_grey. That is the interface every opened image shares, but JpegImage has a second way out, decode_pixels, which returns a QImage reduced by 1, 2, 4 or 8. The opening comment of the file speaks of the grey decode only, and the checks follow it. A mistake confined to the colour path would therefore go unnoticed in this file.

Colour can go wrong in ways that grey cannot. Red and blue can be swapped, and a QImage pads its rows to a multiple of four bytes, whereas a GreyImage has no padding. At a width of 101 pixels, an RGB888 row holds 303 bytes of pixels but occupies 304. Code that steps by 303 drifts by one byte per row, and a picture whose width is a multiple of four never shows it.

The first question is how to reach decode_pixels. open_image returns an OpenedImage, which does not declare that function. I could cast the result down to JpegImage, but that would tie the tests to how open_image builds its result. JpegImage::open is public and takes any open QIODevice, so a QBuffer over the encoded bytes is the more direct route. It also needs no file on disk.

I add jpeg_ok and pixels_ok in the same form as grey_ok: they record a failure with the error's kind and message, then return an empty result. A null pointer tells the caller to stop, so each use of jpeg_ok is followed by ASSERT_TRUE. The size of the returned QImage is asserted before its pixels are read, because a failed decode yields a null image.

JPEG is lossy, so exact colours would be a brittle expectation. near_colour compares the three channels separately with a tolerance and returns an AssertionResult that prints both colours. Comparing luma instead would be weaker, since two different colours can share the same grey value, and that is exactly the blindness I want to remove.

For position and channel order I use a 64 × 64 picture made of four 32 × 32 quarters, each with its own colour. The boundaries lie on multiples of 16, so they fall between the encoder's blocks even when chroma is stored at half resolution. Sampling the middle of each quarter stays clear of any blending at the seams. A tolerance of 4 leaves room for rounding, while a red and blue swap in the top left quarter, qRgb(200, 50, 40), is off by 160.

As a worked case, take that picture at reduction 8. The result must be 8 × 8, and the samples sit at coordinates 2 and 6. The pixel at (2, 2) must be close to (200, 50, 40), and the one at (6, 2) close to (50, 170, 60). Under the present checks nothing asks for either value. With the new ones, a mirrored, flipped or channel-swapped result fails at each of the four reductions.

Odd sides need a separate picture. JpegImage documents that reduced_size divides each side and rounds up, so 101 × 67 must give 51 × 34, 26 × 17 and 13 × 9 for reductions 2, 4 and 8. Rounding down would give 50 × 33 in the first of these. I fill the picture with one colour and compare every decoded pixel, which exposes both a wrong row step and a last column or row left unwritten.

The grey test already expects a 64-pixel-wide result with a value within 1 of 90. The colour decode has its own promise for such a file: it stays Grayscale8 instead of being widened to RGB888. At reduction 2 the size must be 32 × 24 and the value again 90 within 1. For CMYK, the loop already holds the stored ink values, and the stored black is 255, meaning no black ink. The first three stored values are then the expected red, green and blue, so magenta must come back as (255, 0, 255) and not just as a matching luma. I allow 6 per channel there, because the quality the fixture encodes with is not stated in its declaration.

For the file cut in half, the present test checks that grey still comes back at 128 × 128. The size alone would also fit a picture that is filler from top to bottom. For colour I decode both the cut and the whole file at reduction 4 and compare the top 16 rows of 128. Those rows are an eighth of the picture, so half of the bytes should cover them comfortably, and the same decoder working on the same data should give equal pixels. I make no claim about the rows further down, because where the data ends depends on the encoder.

The lying header stays a case with two acceptable outcomes. The present code accepts an error, or an image 500 pixels wide, for a claimed 4000 × 3000. I keep that tolerance for colour: if decode_pixels(8) returns an image, it must be 500 × 375, and an error is accepted too. Demanding success would turn a permitted refusal into a failure.

The single decode is shared between the two functions, according to the contract in the JpegImage header. It can break in either order, so I check both: colour first and then grey, and grey first and then colour. Each first decode must succeed, because otherwise the error that follows would prove nothing.

Three smaller functions complete the picture. looks_like_jpeg must accept exactly the bytes FF D8 FF and reject a two-byte prefix, a different third byte, PNG data and an empty array. jpeg_reduction gets minimum sizes that differ per side: 1024 × 1024 with a minimum of 512 × 128 must give 2, and so must the transposed minimum, which a mix-up of the sides would get wrong on less symmetric input such as 2048 × 512 with 512 × 64. There, 2048 / 512 is 4 and 512 / 64 is 8, so the answer is 4. decode_jpeg_grey must accept 64 × 48 at a limit of 3072 pixels and refuse it at 3071, since only a larger count is over the limit.

I leave the existing expectations as they stand and avoid values the declarations do not settle, such as a reduction of 3 or the wording of an error message. The only new include is QBuffer, from the Qt module that already supplies QFile. The opening comment also has to explain why some tests now open bytes from memory, since it otherwise describes files in a temporary folder.

@@ -5,6 +5,9 @@
  * error, while open_error fetches the error for input that has to be refused. An opened image
  * gives its pixels once only; a second decode answers an error. Files that lie about their size
  * are real small pictures whose header bytes are patched.
+ *
+ * The colour decode belongs to JpegImage and not to OpenedImage. Its tests open JPEG bytes from
+ * memory, without a file; jpeg_ok and pixels_ok unwrap the results as open_ok and grey_ok do.
  */
 #include "engine/decode/jpeg_image.h"
 #include "engine/decode/opened_image.h"
@@ -12,6 +15,7 @@
 #include "image_fixtures.h"
 #include "support/temp_tree.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 
@@ -51,6 +55,55 @@
         return {};
     }
     return std::get<GreyImage>(std::move(decoded));
+}
+
+// Opens JPEG bytes as a JpegImage: the OpenedImage that open_image returns has no decode_pixels.
+std::unique_ptr<JpegImage> jpeg_ok(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    if (!buffer->open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return nullptr;
+    }
+    auto opened = JpegImage::open(std::move(buffer), "memory.jpg");
+    if (auto* error = std::get_if<ImageError>(&opened)) {
+        ADD_FAILURE() << error->kind.toStdString() << ": " << error->message.toStdString();
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<JpegImage>>(std::move(opened));
+}
+
+// Uses up the image's one decode, like grey_ok. The image is null after an error.
+QImage pixels_ok(JpegImage& image, int reduction) {
+    auto decoded = image.decode_pixels(reduction);
+    if (auto* error = std::get_if<ImageError>(&decoded)) {
+        ADD_FAILURE() << error->kind.toStdString() << ": " << error->message.toStdString();
+        return {};
+    }
+    return std::get<QImage>(std::move(decoded));
+}
+
+// Whether each channel is at most `tolerance` away from the wanted one.
+testing::AssertionResult near_colour(QRgb got, QRgb want, int tolerance) {
+    if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+        std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                                       << ", want " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+}
+
+// The colour of one quarter of four_colours(); no two quarters share one.
+QRgb quarter_colour(bool right, bool lower) {
+    if (lower) return right ? qRgb(220, 210, 60) : qRgb(40, 60, 190);
+    return right ? qRgb(50, 170, 60) : qRgb(200, 50, 40);
+}
+
+// A 64 × 64 JPEG. The quarters meet at 32, a multiple of 16, so no block of the file mixes two.
+QByteArray four_colours() {
+    QImage image(64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, quarter_colour(x >= 32, y >= 32));
+    return plx_test::encode_jpeg(image, 95);
 }
 
 // A JPEG whose SOF claims width × height (patched into a real small file).
@@ -77,6 +130,22 @@
     } cases[] = {{4000, 3000, 8}, {1024, 768, 4}, {1023, 768, 4}, {300, 300, 2}, {255, 4000, 1},
                  {128, 128, 1},   {100, 50, 1},   {1, 1, 1},      {2048, 1024, 8}};
     for (const auto& c : cases) EXPECT_EQ(jpeg_reduction(QSize(c.w, c.h), QSize(128, 128)), c.s) << c.w << "x" << c.h;
+}
+
+TEST(JpegReduction, MeasuresEachSideAgainstItsOwnFloor) {
+    EXPECT_EQ(jpeg_reduction(QSize(1024, 1024), QSize(512, 128)), 2);
+    EXPECT_EQ(jpeg_reduction(QSize(1024, 1024), QSize(128, 512)), 2);
+    EXPECT_EQ(jpeg_reduction(QSize(2048, 512), QSize(512, 64)), 4);   // 4 across, 8 down
+    EXPECT_EQ(jpeg_reduction(QSize(600, 600), QSize(200, 100)), 2);   // 3 is no factor
+}
+
+TEST(JpegBytes, AreKnownByTheFirstThree) {
+    EXPECT_TRUE(looks_like_jpeg(four_colours()));
+    EXPECT_TRUE(looks_like_jpeg(QByteArray("\xFF\xD8\xFF", 3)));
+    EXPECT_FALSE(looks_like_jpeg(QByteArray("\xFF\xD8", 2)));
+    EXPECT_FALSE(looks_like_jpeg(QByteArray("\xFF\xD8\xFE", 3)));
+    EXPECT_FALSE(looks_like_jpeg(plx_test::encode_png(plx_test::to_qimage(GreyImage(8, 8, 1)))));
+    EXPECT_FALSE(looks_like_jpeg(QByteArray()));
 }
 
 TEST(OpenImage, JpegIsDecodedReducedStraightToGrey) {
@@ -111,6 +180,13 @@
     const GreyImage g = grey_ok(*grey, QSize(128, 128));
     EXPECT_EQ(g.width, 64);
     EXPECT_NEAR(g.at(10, 10), 90, 1);
+    // decode_pixels does not widen a grey file to three channels.
+    auto grey_jpeg = jpeg_ok(plx_test::encode_jpeg(plx_test::to_qimage(GreyImage(64, 48, 90))));
+    ASSERT_TRUE(grey_jpeg);
+    const QImage grey_pixels = pixels_ok(*grey_jpeg, 2);
+    ASSERT_EQ(grey_pixels.size(), QSize(32, 24));
+    EXPECT_EQ(grey_pixels.format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(near_colour(grey_pixels.pixel(10, 10), qRgb(90, 90, 90), 1));
 
     // Adobe CMYK is stored inverted: stored 255s are no ink, i.e. white;
     // stored (255, 0, 255, 255) is full magenta ink.
@@ -120,6 +196,13 @@
         ASSERT_TRUE(cmyk);
         EXPECT_EQ(cmyk->mode(), "CMYK");
         EXPECT_NEAR(grey_ok(*cmyk, QSize(128, 128)).at(5, 5), expected, 2);
+        // Without black ink (stored 255) the other three stored values are red, green and blue.
+        auto inked = jpeg_ok(plx_test::encode_cmyk_jpeg(32, 32, ink));
+        ASSERT_TRUE(inked);
+        const QImage pixels = pixels_ok(*inked, 1);
+        ASSERT_EQ(pixels.size(), QSize(32, 32));
+        EXPECT_EQ(pixels.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(near_colour(pixels.pixel(5, 5), qRgb(ink[0], ink[1], ink[2]), 6));
     }
 }
 
@@ -131,6 +214,14 @@
     const GreyImage grey = grey_ok(*image, QSize(128, 128));
     EXPECT_EQ(grey.width, 128);
     EXPECT_EQ(grey.height, 128);
+    // In colour too, and the top eighth, well inside the half that is there, is the real picture.
+    auto cut = jpeg_ok(whole.left(whole.size() / 2));
+    auto full = jpeg_ok(whole);
+    ASSERT_TRUE(cut && full);
+    const QImage cut_pixels = pixels_ok(*cut, 4), full_pixels = pixels_ok(*full, 4);
+    ASSERT_EQ(cut_pixels.size(), QSize(128, 128));
+    ASSERT_EQ(full_pixels.size(), QSize(128, 128));
+    EXPECT_TRUE(cut_pixels.copy(0, 0, 128, 16) == full_pixels.copy(0, 0, 128, 16));
 }
 
 TEST(OpenImage, OtherFormatsThroughTheImageReader) {
@@ -169,6 +260,57 @@
     }
 }
 
+TEST(JpegPixels, ColoursKeepTheirPlaceAtEveryReduction) {
+    const QByteArray jpeg = four_colours();
+    for (const int reduction : {1, 2, 4, 8}) {
+        auto image = jpeg_ok(jpeg);
+        ASSERT_TRUE(image);
+        const QImage pixels = pixels_ok(*image, reduction);
+        const int side = 64 / reduction;
+        ASSERT_EQ(pixels.size(), QSize(side, side)) << reduction;
+        EXPECT_EQ(pixels.format(), QImage::Format_RGB888) << reduction;
+        // The middle of each quarter, away from the seams.
+        for (const bool lower : {false, true})
+            for (const bool right : {false, true}) {
+                const QRgb got = pixels.pixel(side / 4 + (right ? side / 2 : 0), side / 4 + (lower ? side / 2 : 0));
+                EXPECT_TRUE(near_colour(got, quarter_colour(right, lower), 4)) << reduction;
+            }
+    }
+}
+
+// 101 pixels of three bytes do not fill a QImage row, which is padded to a multiple of four bytes:
+// a wrong step from row to row would shift the channels.
+TEST(JpegPixels, OddSidesAreRoundedUpAndFilled) {
+    QImage flat(101, 67, QImage::Format_RGB888);
+    flat.fill(QColor(200, 60, 40));
+    const QByteArray jpeg = plx_test::encode_jpeg(flat, 95);
+    const struct {
+        int reduction;
+        QSize size;
+    } cases[] = {{1, {101, 67}}, {2, {51, 34}}, {4, {26, 17}}, {8, {13, 9}}};
+    for (const auto& c : cases) {
+        auto image = jpeg_ok(jpeg);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->reduced_size(c.reduction), c.size) << c.reduction;
+        const QImage pixels = pixels_ok(*image, c.reduction);
+        ASSERT_EQ(pixels.size(), c.size) << c.reduction;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                ASSERT_TRUE(near_colour(pixels.pixel(x, y), qRgb(200, 60, 40), 4)) << c.reduction << ": " << x << "," << y;
+    }
+}
+
+TEST(JpegPixels, GreyAndColourShareTheOneDecode) {
+    auto colour_first = jpeg_ok(four_colours());
+    ASSERT_TRUE(colour_first);
+    EXPECT_FALSE(pixels_ok(*colour_first, 2).isNull());
+    EXPECT_TRUE(std::holds_alternative<ImageError>(colour_first->decode_grey(QSize(128, 128))));
+    auto grey_first = jpeg_ok(four_colours());
+    ASSERT_TRUE(grey_first);
+    EXPECT_EQ(grey_ok(*grey_first, QSize(128, 128)).width, 64);
+    EXPECT_TRUE(std::holds_alternative<ImageError>(grey_first->decode_pixels(2)));
+}
+
 // Each failure is a value with a stable kind, never a hang or a crash.
 TEST(OpenImage, BadInputFailsCleanly) {
     TempTree tree;
@@ -196,9 +338,30 @@
     if (auto* g = std::get_if<GreyImage>(&decoded)) {
         EXPECT_EQ(g->width, 500);
     }
+    // The same lie told to the colour decode, again with both outcomes accepted.
+    auto colour_liar = jpeg_ok(claiming_size(4000, 3000));
+    ASSERT_TRUE(colour_liar);
+    auto filled = colour_liar->decode_pixels(8);
+    if (auto* pixels = std::get_if<QImage>(&filled)) {
+        EXPECT_EQ(pixels->size(), QSize(500, 375));
+    }
 
     const QByteArray png = plx_test::encode_png(plx_test::to_qimage(GreyImage(16, 16, 1)));
     EXPECT_EQ(open_error(tree.write("bomb.png", plx_test::with_png_size(png, 30000, 30000))).kind, ERROR_TOO_LARGE);
+}
+
+TEST(DecodeJpegGrey, GivesFullSizeUpToThePixelLimit) {
+    const QByteArray jpeg = plx_test::encode_jpeg(plx_test::to_qimage(GreyImage(64, 48, 90)));
+    const auto grey = decode_jpeg_grey(jpeg, 3072);   // exactly 64 × 48
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, 64);
+    EXPECT_EQ(grey->height, 48);
+    EXPECT_NEAR(grey->at(63, 47), 90, 1);
+    EXPECT_FALSE(decode_jpeg_grey(jpeg, 3071));
+    // The limit is held against the size the header claims.
+    EXPECT_FALSE(decode_jpeg_grey(claiming_size(4000, 3000), 4000 * 3000 - 1));
+    EXPECT_FALSE(decode_jpeg_grey(QByteArray("just some words, not a picture"), 3072));
+    EXPECT_FALSE(decode_jpeg_grey(QByteArray(), 3072));
 }
 
 TEST(OpenImage, ReadsJpegMarkers) {
